The string grid tests send every mouse event to column 1, so nothing shows that a press in the first column selects a row, counts as a click or runs the double-click handler. They also never check that the previously selected row is released when the current row moves. Cover clicks and double clicks in the first column, including a click on its header cell. After clicks, double clicks, keyboard moves and SetRow, check that the current row is the one fully selected row. Users act on that highlighted row, so a stale or partial selection would mislead them.

The grid is documented as having whole-row selection, with Row as the selected row. That promise has two halves: it must not matter which cell of a row is pressed, and the current row must be the one that is highlighted. The present tests exercise neither half fully, because of how the fixture sends mouse events and because of what the tests ask afterwards.

The first cause is in Mouse. It takes an event type and a row, and it builds its position from Grid.model()->index(row, 1), so the column is fixed. Click passes its row straight through to Mouse and inherits that limit. Click(3) therefore aims at the centre of the cell in row 3, column 1, and no call to Click can reach column 0. If the grid ignored presses in its first column, these helpers could not reveal it.

The second cause is the form of the checks. The header test asks isRowSelected about row 0, which answers a question about one row that is named in advance. The double-click test stops at Clicks, DoubleClicks and Row, and the SetRow test looks at Row, currentRow and Clicks. None of these would notice a second row that stays highlighted after the current row has moved on.

For the mouse I give Mouse and Click a column parameter that defaults to 1. Existing calls such as Click(3) or Mouse(QEvent::MouseButtonPress, 2) keep aiming at the same cell as before, so the tests that use them keep their meaning. Click(3, 0) now aims at row 3, column 0. A separate helper for the first column would also work, but it would repeat the mapping to global coordinates and the sendEvent call for the sake of a single number.

For the selection I add a SelectedRows helper, which turns selectionModel()->selectedRows() into a std::vector<int> of row numbers. Qt reports a row there only if the row is selected across all its columns, so one comparison covers both whole-row selection and the absence of other selected rows. Suppose row 3 stayed selected when row 1 was clicked. An isRowSelected check on row 1 would still pass, whereas SelectedRows would contain both 1 and 3 and would fail against a vector holding just 1. A plain vector also lets googletest print both sides on a failure, and it needs only the vector header.

The new click test walks through four cells, given as column and row: (0, 3), (1, 1), (0, 2) and (1, 2). The sequence alternates columns and moves both up and down, so each of the first three clicks has to replace the previous row. The last click stays in row 2 but changes column, and it must still count as a click. After each step the test compares Row, ClickedRow, the running click count and the selected rows. ClickedRow matters because it is recorded inside the handler, so it shows that the row is already up to date when OnClick runs.

The fixture leaves the first column empty below the header, so the test writes a short text into that cell before it clicks. That keeps the test about the column being clicked and not about how a cell without an item is treated. Whether a press on a cell that was never filled behaves the same way probably depends on how the grid looks up the pressed cell, and I prefer not to mix that question into this test.

The header test keeps its three checks, but they now run for both header cells in a loop. After Click(0, 0) and again after Click(0, 1), Row must be 1, Clicks must be 0 and row 0 must not be selected. I deliberately do not compare the complete selection here. What remains highlighted after a press on the header would have to be confirmed in the grid's own event handling first, and the point of this test is that the header itself is never chosen.

Keyboard moves get their own small table: Down leads to row 2, Up to row 1, a further Up stays on row 1, Ctrl+End goes to row 4 and Ctrl+Home returns to row 1. After each key the test expects Row and the selected rows to agree. The Ctrl combinations are worth including because Qt item views can treat Control as a request to move the current cell without changing the selection, depending on the selection mode. The documented contract, that Row is the selected row, rules that out for this grid.

The double-click test first gains a check that row 2 is the one selected row after the existing sequence. It then repeats the sequence in row 3, column 0: Click(3, 0) supplies the first press and release, and the double press and final release follow. Clicks and DoubleClicks each go from 1 to 2, and Row becomes 3. This carries over the rule that the second press of a double click is not counted as another click.

In the SetRow test a single call with 3 becomes a loop over 4, 1 and 3, which compares the selected rows after every call. The loop ends on 3 on purpose, so the checks that follow still find Row and currentRow at 3. The check that Clicks is 0 becomes slightly stronger, because it now covers three moves from code instead of one. Without the selection check, an implementation that updated only the row number and the current cell would pass while the highlight stayed behind.

Every expectation rests on the grid's documented contract or on behaviour that the tests already pin down for column 1, so I expect no change to the grid itself. The loops carry a SCOPED_TRACE that names the cell, column or row, so a failure points to the step that caused it. If one of the new checks fails, that would indicate a real mismatch between the highlighted row and the row that callers read.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <vector>
 
 #include "platform/StringGrid.h"
 
@@ -34,17 +35,24 @@
     Grid.show();
   }
 
-  void Mouse(QEvent::Type type, int row) {
-    // Aims at the centre of the row's column-1 cell and sends the event to the viewport, where the
-    // view takes mouse input.
-    const QPoint at = Grid.visualRect(Grid.model()->index(row, 1)).center();
+  void Mouse(QEvent::Type type, int row, int column = 1) {
+    // Aims at the centre of the cell and sends the event to the viewport, where the view takes
+    // mouse input.
+    const QPoint at = Grid.visualRect(Grid.model()->index(row, column)).center();
     QMouseEvent event(type, at, Grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(Grid.viewport(), &event);
   }
-  void Click(int row) {
-    Mouse(QEvent::MouseButtonPress, row);
-    Mouse(QEvent::MouseButtonRelease, row);
+  void Click(int row, int column = 1) {
+    Mouse(QEvent::MouseButtonPress, row, column);
+    Mouse(QEvent::MouseButtonRelease, row, column);
+  }
+  // The rows that are selected in all their columns.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (const QModelIndex& index : Grid.selectionModel()->selectedRows())
+      rows.push_back(index.row());
+    return rows;
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -128,10 +136,13 @@
   EXPECT_EQ(Grid.editTriggers(), QAbstractItemView::NoEditTriggers);
   // A click on the header changes nothing: the row stays 1, no click is counted and row 0 stays
   // unselected.
-  Click(0);
-  EXPECT_EQ(Grid.Row(), 1);
-  EXPECT_EQ(Clicks, 0);
-  EXPECT_FALSE(Grid.selectionModel()->isRowSelected(0, QModelIndex()));
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    Click(0, column);
+    EXPECT_EQ(Grid.Row(), 1);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_FALSE(Grid.selectionModel()->isRowSelected(0, QModelIndex()));
+  }
 }
 
 TEST_F(StringGrid, ClickSelectsTheRowAndClicks) {
@@ -143,6 +154,40 @@
   // Unlike the radio group, clicking the current row again still runs OnClick.
   Click(3);  // the same row again is still a click
   EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(StringGrid, ClickInEitherColumnLeavesOneRowSelected) {
+  const struct {
+    int Column, Row;
+  } cells[] = {{0, 3}, {1, 1}, {0, 2}, {1, 2}};
+  int clicks = 0;
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << cell.Column << ", " << cell.Row);
+    Grid.SetCell(0, cell.Row, "Module");  // the fixture leaves the first column empty
+    Click(cell.Row, cell.Column);
+    EXPECT_EQ(Grid.Row(), cell.Row);
+    EXPECT_EQ(ClickedRow, cell.Row);
+    EXPECT_EQ(Clicks, ++clicks);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{cell.Row});
+  }
+}
+
+TEST_F(StringGrid, KeyboardLeavesOneRowSelected) {
+  const struct {
+    Qt::Key Pressed;
+    Qt::KeyboardModifiers Modifiers;
+    int Row;
+  } moves[] = {{Qt::Key_Down, Qt::NoModifier, 2},
+               {Qt::Key_Up, Qt::NoModifier, 1},
+               {Qt::Key_Up, Qt::NoModifier, 1},  // stops below the header
+               {Qt::Key_End, Qt::ControlModifier, 4},
+               {Qt::Key_Home, Qt::ControlModifier, 1}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "to row " << move.Row);
+    Key(move.Pressed, move.Modifiers);
+    EXPECT_EQ(Grid.Row(), move.Row);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{move.Row});
+  }
 }
 
 TEST_F(StringGrid, KeyboardMovesTheRowAndClicks) {
@@ -176,10 +221,24 @@
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(DoubleClicks, 1);
   EXPECT_EQ(Grid.Row(), 2);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  // The same sequence in the first column of another row.
+  Grid.SetCell(0, 3, "Module");
+  Click(3, 0);
+  Mouse(QEvent::MouseButtonDblClick, 3, 0);
+  Mouse(QEvent::MouseButtonRelease, 3, 0);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(DoubleClicks, 2);
+  EXPECT_EQ(Grid.Row(), 3);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
 }
 
 TEST_F(StringGrid, SetRowRunsNoHandler) {
-  Grid.SetRow(3);
+  for (int row : {4, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Grid.SetRow(row);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+  }
   EXPECT_EQ(Grid.Row(), 3);
   EXPECT_EQ(Grid.currentRow(), 3);
   EXPECT_EQ(Clicks, 0);
